Emboss, SoftFocus and FilmGrain each run several transforms, and OnProgress currently gets a separate 0 to 100 run from each of them. A progress bar therefore fills and drops back several times during one effect, and 100 does not mean that the effect is nearly done.

For these three effects, OnProgress should receive one rising sequence over the whole effect, without repeated or falling percentages, and 100 should come once, at the end of the pixel work. The resulting pictures, the undo steps and the EffectApplied call must stay as they are, and an empty picture still reports no progress.

Emboss, SoftFocus and FilmGrain are sequences of separate operations, and each operation gets the processor's OnProgress unchanged. The transform base class documents its progress as 0 first, 100 last, with a percentage passed on only when it changes. That rule holds for one transform. When several transforms share the same handler, the handler sees several complete runs and cannot tell which one is the last.

Emboss shows this most simply. The grey conversion and the emboss transform both go through ApplyKeepingResolution with OnProgress. If each reports 0, 50 and 100, the handler currently gets 0, 50, 100, 0, 50, 100. With two equal shares it gets 0, 25, 50, 75, 100. The 0 from the second transform maps to 50, which has already been reported, so it is not passed on.

FilmGrain is worse, because noise, grey conversion, blur and blend make four steps. A noise report of 60 currently arrives as 60, although three steps still follow. With four shares it becomes (0 * 100 + 60) / 4, which is 15. A report of 40 from the final blend becomes (3 * 100 + 40) / 4, which is 85. The integer division rounds down, but 100 in the last step still gives exactly 100.

I put the mapping into a small class, TStepProgress, local to this source file. It holds a copy of the target event, the number of steps and the highest percentage reported so far. NextStep returns an ordinary TProgressEvent, so the transforms, ApplyKeepingResolution and BlendInto take it without knowing about it. The public signatures also stay as they are, which matters because the recipe code calls these three methods directly with only an item and, where needed, an amount.

The simpler alternative is to scale the percentage in a lambda at each call. That would repeat the arithmetic eight times, and it would not cope with a step that itself runs more than one transform. ApplyGaussianBlur in SoftFocus may be such a step, and I would still have to check that. Passing on only percentages above the last one covers that case: a second run inside the same share is silent until it exceeds what was already reported. The bar may then pause, but it does not move backwards.

Equal shares are a deliberate simplification. In SoftFocus the blur with radius 20 probably takes longer than the blend, so the bar will not advance at a constant speed. Weights would need measurements for different picture sizes and machines, and they would be easy to get wrong. An equal split already gives the handler what it needs, namely a rising value with one clear end.

SoftFocus needs some care because BlendLayer reports through the OnProgress of the processor it is called on. Calling it on this processor would send the raw 0 to 100 run again. Swapping this processor's public OnProgress for the duration of the call would need restoring when a handler throws. The local processor that does the blur already has its own OnProgress, so I give it the second step's event and call BlendLayer on it with the same item, layer, mode and opacity. BlendLayer records no undo step and fires no event, so the choice of processor should affect only where the progress goes.

Two edge cases concern the handler itself. Without a handler, NextStep returns an empty event, so the operations still see that nobody is listening. When a handler throws to stop the work, the exception passes through the wrapper at the same point in the operation as it would from a direct call. The wrapper stores the percentage before calling the handler and has nothing to clean up. The returned events refer to the TStepProgress object, so it is declared before the operations that use it and lives until the end of the block.

I also want 100 to be certain when the final blend reports less than a full run, which might happen at opacity 0. Finish therefore reports 100 after the last step unless that value has already gone out. Its sender is the effect processor, since no transform is running at that point. All of this sits inside the branch for a picture with pixels, so an empty picture still goes straight to EffectApplied without a progress report.

A test should collect the percentages for each of the three effects on a small picture and check that they rise strictly, that the last one is 100 and that 100 occurs once. FilmGrain with Amount 0 is worth including because of the final report. A handler that throws partway through should still have its exception reach the caller. A run without a handler should give the same pixels as a run with one; for FilmGrain the noise generator would need the same starting state in both runs.

@@ -18,13 +18,55 @@
 
 using namespace effectprocessor;
 
+namespace {
+
+// One progress range for an effect made of several steps. Every step reports
+// 0 to 100 on its own; here its percent is placed in the step's equal share
+// of the whole, and passed on only when it is above the last one reported.
+class TStepProgress {
+public:
+  TStepProgress(const TProgressEvent& Target, int StepCount) : target_(Target), stepCount_(StepCount) {}
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+  // The event of the next step, empty when nobody listens. It refers to this
+  // object and must not outlive it.
+  TProgressEvent NextStep() {
+    const int step = step_++;
+    if (!target_) return nullptr;
+    return [this, step](TObject* Sender, int Percent) {
+      Report(Sender, (step * 100 + std::clamp(Percent, 0, 100)) / stepCount_);
+    };
+  }
+
+  // Reports 100 unless the last step already did.
+  void Finish(TObject* Sender) {
+    if (target_) Report(Sender, 100);
+  }
+
+private:
+  void Report(TObject* Sender, int Percent) {
+    if (Percent <= lastPercent_) return;
+    lastPercent_ = Percent;
+    target_(Sender, Percent);
+  }
+
+  TProgressEvent target_;
+  int stepCount_;
+  int step_ = 0;
+  int lastPercent_ = -1;
+};
+
+}  // namespace
+
 // Filters an item's picture in place. Smooth, AddNoise and Denoise only set up one transform and
 // leave the rest to TransformPicture, while the longer routines save an undo step first, do their
 // work and end with EffectApplied, which they also call for an empty picture. MaskEdges and
 // BlendLayer never call EffectApplied, so they can serve as building blocks: DynamicSharpen builds
 // its weights with the first, SoftFocus lays its blurred copy down with the second. Intermediate
 // work runs on copies through a separate processor, and the item's picture is fetched again after
-// a step that may have replaced it.
+// a step that may have replaced it. Emboss, SoftFocus and FilmGrain report their steps as one
+// progress from 0 to 100.
 void TEffectProcessor::DynamicSharpen(TImageItem* Item, int Amount) {
   if (!Item) return;
   TDibGraphic* picture = PictureOf(Item, false);
@@ -101,7 +143,8 @@
   SaveUndoStep(picture, NameOf(efEmboss));
   if (!picture->IsEmpty()) {
     TConvertToGrayTransform gray;
-    ApplyKeepingResolution(gray, *picture, OnProgress);
+    TStepProgress progress(OnProgress, 2);
+    ApplyKeepingResolution(gray, *picture, progress.NextStep());
     TEmbossTransform emboss;
     // The weights add up to 0 (five times -4 plus 20), so an even area cancels out. With a centre
     // of 100 and those five neighbours at 90 the sum is 2000 - 1800 = 200, which Divisor 1 leaves
@@ -109,7 +152,8 @@
     static const int8_t kernel[3][3] = {{-4, -4, -4}, {-4, 20, 0}, {-4, 0, 0}};
     std::copy(&kernel[0][0], &kernel[0][0] + 9, &emboss.Kernel[0][0]);
     emboss.Divisor = 1;
-    ApplyKeepingResolution(emboss, *picture, OnProgress);
+    ApplyKeepingResolution(emboss, *picture, progress.NextStep());
+    progress.Finish(this);
   }
   EffectApplied(Item);
 }
@@ -141,10 +185,14 @@
     // Amount is a byte and can exceed 100, so the opacity is capped at 256.
     const int opacity = static_cast<int>(std::clamp<int64_t>(PercentOf256(Amount), 0, 256));
     TOwned<TImageItem> blurred = CopyItem(*picture);
+    TStepProgress progress(OnProgress, 2);
     TEffectProcessor processor(nullptr, false);
-    processor.OnProgress = OnProgress;
+    processor.OnProgress = progress.NextStep();
     processor.ApplyGaussianBlur(blurred.get(), true, 20, true);
-    BlendLayer(Item, blurred->GetPicture(), 0, -1, opacity);
+    // Blended through the same processor, so that the blend reports as the second step.
+    processor.OnProgress = progress.NextStep();
+    processor.BlendLayer(Item, blurred->GetPicture(), 0, -1, opacity);
+    progress.Finish(this);
   }
   EffectApplied(Item);
 }
@@ -171,17 +219,19 @@
     TNoiseTransform noise;
     // The noise strength is fixed; Amount takes effect only as the opacity of the final blend.
     noise.NoiseAmount = 210;
-    noise.OnProgress = OnProgress;
+    TStepProgress progress(OnProgress, 4);
+    noise.OnProgress = progress.NextStep();
     noise.Apply(&layer);
     TConvertToGrayTransform gray;
     gray.TargetFormat = ifTrueColor;
-    gray.OnProgress = OnProgress;
+    gray.OnProgress = progress.NextStep();
     gray.Apply(&layer);
     TGaussianBlurTransform blur;
     blur.Radius = 0.7;
-    blur.OnProgress = OnProgress;
+    blur.OnProgress = progress.NextStep();
     blur.Apply(&layer);
-    BlendInto(9, picture, &layer, *picture, -1, PercentOf256(Amount), OnProgress);
+    BlendInto(9, picture, &layer, *picture, -1, PercentOf256(Amount), progress.NextStep());
+    progress.Finish(this);
   }
   EffectApplied(Item);
 }
